Counting child processes in the capture soak does more work than the count needs. It opens a status file under every entry of /proc, including the many that are not processes, and builds a path, a file stream and a line string for each one. The resident-memory figure is read through the same kind of stream, so the soak makes heap allocations inside the process whose memory growth it judges. Make taking both figures cheaper, especially on hosts with many processes, and keep them off the heap for file contents. The figures must keep their meaning and units.

ChildProcesses walks /proc with a directory_iterator and, for each entry, joins the path, constructs an ifstream on its status file and reads lines into a std::string until it meets PPid. The cost therefore grows with everything in /proc, not with the number of children this process has. ResidentKB uses the same pattern on /proc/self/status, passing over every line before VmRSS. These figures are probably taken just before and just after the timed ticks, so this is the path where the bench spends effort of its own rather than the program's.

Part of that work yields nothing. An entry such as meminfo has no status file, yet the loop still builds the path and the stream and attempts the open. The existing comment says that entries which are not processes have no status file, but /proc/self is an exception: it is a link to this process, so its status opens and is parsed a second time. It does not disturb the count, because its PPid is our parent and not us, but it is wasted reading.

The second cost is on the heap. Each ifstream brings a buffer, and paths and long lines bring strings. The bench fails when resident memory grows by more than 1 MB, so I prefer measuring code that disturbs the allocator as little as it can. I do not claim that the present code produces false failures. Freed buffers are normally reused, and the same reading happens for each measurement. It is simply avoidable noise in a process under observation.

The new loop uses opendir and readdir; the bench already includes dirent.h. It turns each name into a number with atoi and skips anything that is not positive, before any file is opened. For the remaining names it formats the path into a 32-byte array, which holds "/proc/", the longest int and "/status" with room to spare. A small helper, ReadStart, then opens the file, does one read into a caller's array, closes it and terminates the text. The C library may still allocate one buffer for the directory stream, but nothing is allocated per process.

I considered /proc/self/task/TID/children, which would list the children directly. It exists only when the kernel is built with that option and is kept per thread, so it would need a walk over the threads and a fallback to the present scan. I also considered /proc/PID/stat, but the command name there may contain spaces and parentheses, which makes finding the parent field fiddly. In status the name has its newlines escaped, so searching for "\nPPid:" can only match the real tag.

A prefix of 1024 bytes is enough for that search. PPid comes after only a handful of short lines, and the name at the top is bounded by the kernel even when it is escaped. The memory figure is different: VmRSS comes after the Groups line, whose length depends on how many groups the user is in, so a fixed prefix of status could miss it. ResidentKB would then return -1 for both measurements and the growth would look like 0. That is why I take it from /proc/self/statm instead, a single short line whose second number is the same resident set size in pages.

Take a process whose pid is 4000 with a child 4321. For the entry 4321, the present code cuts "4000" out of the PPid line and compares it with the string "4000", so it adds one. The new code parses 4000 with atoi and compares it with getpid(), and also adds one. For meminfo, the present code tries to open /proc/meminfo/status and fails; the new code gets 0 from atoi and moves on without an open. For self, the present code reads a whole extra status file, and the new code skips it in the same way.

For memory, suppose 12800 resident pages of 4096 bytes. The present code reads 51200 from the VmRSS line. The new code multiplies 12800 by 4 and returns 51200 as well, so the unit stays kB. The page size comes from sysconf, so a system with 64 kB pages is converted correctly too. An unreadable or malformed statm gives -1, as a missing VmRSS line does today.

Processes may vanish during the scan. If one goes before the open, or between open and read, ReadStart returns false and the entry adds nothing, which matches a stream that fails to open or to read. A zombie child still has a status file with its PPid, so it still counts, and that matters for a bench looking for children that were never reaped. The helper closes its descriptor on every path after a successful open, and closedir follows the loop, so the measurement leaves no descriptor behind to distort the descriptor figure.

A check should pin down that the child count rises by one after a fork, stays there while the child is an unreaped zombie, and drops after waitpid. It should also compare the resident figure with VmRSS read at nearly the same moment, allowing a small difference because memory can change between the reads. The gain in time depends on how many processes the host runs. The kernel still composes each status text, so what goes away is the user-space work and the useless opens.

@@ -3,16 +3,31 @@
 // work-folder files grow, or resident memory grows by more than 1 MB.
 //   bench/soak_capture.sh [ticks]      (10,000 by default)
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "PickerBench.h"
 
 namespace {
+
+// Reads the start of a /proc file into text with a single read, as much as fits, and ends it with
+// a NUL. No heap memory is used, so measuring does not disturb the figures. False when the file
+// cannot be opened or read (its process may have just ended).
+template <size_t N>
+bool ReadStart(const char* path, char (&text)[N]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text, N - 1);
+  close(fd);
+  if (got < 0) return false;
+  text[got] = '\0';
+  return true;
+}
 
 // Counts a folder's entries. An error when opening or advancing ends the count, so a missing
 // folder counts as 0.
@@ -25,30 +40,34 @@
   return n;
 }
 
-// Counts this process's children by reading each /proc entry's status file for a PPid equal to
-// this pid. Entries that are not processes have no status file and add nothing.
+// Counts this process's children by reading each process's status file for a PPid equal to this
+// pid. Only the entries of /proc named by a number are processes; the others are not opened.
 int ChildProcesses() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
   int n = 0;
-  const std::string self = std::to_string(getpid());
-  std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("PPid:", 0) == 0) {
-        if (line.substr(line.find_first_not_of(" \t", 5)) == self) ++n;
-        break;
-      }
+  const pid_t self = getpid();
+  while (const dirent* entry = readdir(proc)) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    // PPid follows a few short lines, well within the first 1024 bytes.
+    char path[32], text[1024];
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+    if (!ReadStart(path, text)) continue;
+    const char* parent = std::strstr(text, "\nPPid:");
+    if (parent && std::atoi(parent + 6) == self) ++n;
   }
+  closedir(proc);
   return n;
 }
 
-// VmRSS is given in kB. atol skips the blanks after the tag and stops at " kB", and -1 is returned
-// when the line is absent.
+// The second number of statm is the resident set size in pages, the same figure as VmRSS in
+// status. -1 is returned when it cannot be read.
 long ResidentKB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  char text[128];
+  long pages = 0;
+  if (!ReadStart("/proc/self/statm", text) || std::sscanf(text, "%*s %ld", &pages) != 1) return -1;
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct Figures {
